The multi-line edit tests repeat the raw EM_GETRECT message call, with its pointer cast, each time they need the formatting rectangle, and this buries the checks. Make reading the rectangle short and uniform across these tests, with all existing expectations unchanged.

The formatting rectangle test declares one uninitialised `RECT r` and fills it five times with the same `SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r))` call. `TabStopsPlaceTheTextAfterATab` declares its own `RECT r` and sends the same message once more, only to learn `r.left`. The call says nothing that differs from one place to the next, yet it stands between each action and the check that belongs to it. Because `r` is shared, a read that left it untouched would also leave the values of the previous step in it.

I put the read into a static helper, `formatRect`, beside `lineStarts` in `EditMulti`. That function already wraps line messages in the same way and returns a plain value. A lambda inside the formatting rectangle test would be more local, but it would not serve the tab stop test. The shared `EditFixture` in the header is another possible home, but both users are `EditMulti` tests, so the helper can stay next to them. I keep the variable `r` in both tests, so the expectations read as they do now and only the way `r` is filled changes.

The helper starts from `RECT r{}`, so an unanswered message gives an all-zero rectangle instead of leftover or indeterminate values. For a message that is answered, the result is the same. After EM_SETRECT with {20, 10, 150, 90}, the present lines fill `r` with that rectangle and `EqualRect` accepts it; with the helper, `r` is assigned the same four values. After EM_SETRECTNP with {5, 5, -5, -5}, `r.left` is 25 and `r.bottom` is 85 either way.

The messages go out in the same order as before, with one EM_GETRECT at each point where there is one today. That order matters, because each read has to follow the EM_SETRECT, MoveWindow or EM_SETMARGINS call it examines. No new case is needed: the existing checks on the absolute, relative, resized and margin-adjusted rectangles already exercise the helper, and they all stay.

@@ -16,6 +16,13 @@
     GetWindowRect(e, &wr);
     ui.clickScreen(POINT{wr.right - 3, wr.bottom - 3});
     ui.runUntilIdle();
+  }
+
+  // The formatting rectangle, in client coordinates.
+  static RECT formatRect(HWND e) {
+    RECT r{};
+    SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
   }
 
   static std::vector<LRESULT> lineStarts(HWND e) {
@@ -179,28 +186,27 @@
 TEST_F(EditMulti, FormattingRectangleAndMargins) {
   HWND e = makeEdit(ES_MULTILINE, RECT{10, 10, 210, 110}, "text");
   SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-  RECT r;
-  SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  RECT r = formatRect(e);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 200);
   RECT set{20, 10, 150, 90};
   SendMessageA(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&set));
-  SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = formatRect(e);
   EXPECT_TRUE(EqualRect(&r, &set));
   POINT p = at(e, 0);
   EXPECT_EQ(p.x, 20);
   RECT by{5, 5, -5, -5};
   SendMessageA(e, EM_SETRECTNP, 1, reinterpret_cast<LPARAM>(&by));
-  SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = formatRect(e);
   EXPECT_EQ(r.left, 25);
   EXPECT_EQ(r.bottom, 85);
   MoveWindow(e, 10, 10, 180, 100, TRUE);
-  SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = formatRect(e);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 180);
   SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(7, 99));
   EXPECT_EQ(SendMessageA(e, EM_GETMARGINS, 0, 0), MAKELRESULT(7, 0));
-  SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = formatRect(e);
   EXPECT_EQ(r.left, 7);
   SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
   LRESULT m = SendMessageA(e, EM_GETMARGINS, 0, 0);
@@ -254,8 +260,7 @@
   int stops[] = {100};
   EXPECT_TRUE(SendMessageA(e, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)));
   TEXTMETRICA tm = metrics();
-  RECT r;
-  SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  RECT r = formatRect(e);
   EXPECT_EQ(at(e, 2).x, r.left + 100 * tm.tmAveCharWidth / 4);
   EXPECT_NE(at(e, 2).x, defaultX);
   EXPECT_FALSE(SendMessageA(makeEdit(0), EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)));
